The MIDI hand-over tests check that a full queue refuses a direct message, but not what happens when a sender waits for room and none appears. Cover that case: the message is refused, counted as dropped once, and a later one still gets through. Also check that a refusal is charged to the thread whose message was lost, because senders rely on that count.

The present check fills the ring with `SubrateEventProcessor::numSlots - 1` messages, which is 128, and then queues one more with `queueMidiMessage`. It expects false and a `getNumDropped()` of 1. That covers the direct call and the processor's total, but says nothing about `getNumDroppedOnThisThread()`. The header describes that figure as the way a sender that hands a message on through listeners learns whether the message was taken. If the refusal raised only the total, the present lines would still pass, and such a sender would believe its message had arrived.

The other gap is `queueMidiMessageWaiting`. Its contract is to retry a full ring for at most `waitMs`, then drop the message and count it once. A wrong implementation could count one drop per retry, or let the message in by overwriting a waiting one. I want a case in which no block runs, so that the wait cannot succeed. The event manager is the wrong route for this, since its `noteOff` returns void and its wait is not a parameter. Calling the processor directly gives me both the result and a short limit of 20 ms.

The waiting call runs on its own `std::thread`, so the two per-thread figures can be told apart: the sender's must rise by 1 while the test thread's stays where it was. The per-thread count covers any processor and may already be above 0 when several tests share a process, so I compare differences and never absolute values. The thread stores its results in locals, and I read them after `join()`, which makes the plain `bool` and `uint32_t` safe. I assert no elapsed time, because a lower bound would pin down scheduling details and an upper bound could fail on a loaded machine.

With 128 controller messages waiting, the sender offers the note-off `{0x80, 60, 12}`. The call should return false, leaving `getNumDropped()` at 1 and `getNumQueued()` at 128. After one `processBlock()` the ring has room, so the same kind of call with `{0x80, 61, 12}` should return true and the total should stay at 1. A second block then brings the handed messages to 129, and index 128 holds `{0x80, 61, 12}`. Using note 61 for the second message distinguishes it from the refused note 60, so a refused message that slipped in late would show up. In the direct case, the test thread's own count goes from whatever it was to exactly one more.

The per-thread check for the direct call belongs beside the existing refusal, where the ring is already full. The waiting form gets its own test, because it needs a second thread and a later successful send. No production code has to change: the expectations follow from the contracts that the processor's header states.

@@ -147,10 +147,13 @@
 {
     for (int i = 0; i < SubrateEventProcessor::numSlots - 1; ++i)
         ASSERT_TRUE(processor->queueMidiMessage(nullptr, bytes({0xB0, 1, static_cast<uint8_t>(i % 128)})));
+    // The count per thread spans all processors, so only its change says something here.
+    const uint32_t droppedBefore = SubrateEventProcessor::getNumDroppedOnThisThread();
     // Message 129 finds no free slot: the call returns false and raises the dropped count instead
     // of waiting or overwriting the oldest.
     EXPECT_FALSE(processor->queueMidiMessage(nullptr, bytes({0xB0, 2, 0}))) << "full: dropped";
     EXPECT_EQ(processor->getNumDropped(), 1u);
+    EXPECT_EQ(SubrateEventProcessor::getNumDroppedOnThisThread() - droppedBefore, 1u);
 
     engine->processBlock();
     ASSERT_EQ(qft->getNumHandedMessages(), 128u);
@@ -160,6 +163,39 @@
         ASSERT_EQ(qft->getHandedMessage(i).bytes[2], i % 128) << i;
     EXPECT_EQ(processor->getNumQueued(), 0u);
     EXPECT_TRUE(processor->queueMidiMessage(nullptr, bytes({0xB0, 2, 0}))) << "room again after the block";
+}
+
+TEST_F(EngineMidiFixture, AWaitingSenderGivesUpWhenNoBlockRunsAndCountsOneDrop)
+{
+    for (int i = 0; i < SubrateEventProcessor::numSlots - 1; ++i)
+        ASSERT_TRUE(processor->queueMidiMessage(nullptr, bytes({0xB0, 1, static_cast<uint8_t>(i % 128)})));
+
+    // No block takes a message, so the wait cannot succeed. The sender has a thread of its own to
+    // show whose count the drop goes to.
+    const uint32_t droppedBefore = SubrateEventProcessor::getNumDroppedOnThisThread();
+    bool taken = true;
+    uint32_t droppedBySender = 0;
+    std::thread sender(
+        [&]
+        {
+            const uint32_t before = SubrateEventProcessor::getNumDroppedOnThisThread();
+            taken = processor->queueMidiMessageWaiting(nullptr, bytes({0x80, 60, 12}), 20);
+            droppedBySender = SubrateEventProcessor::getNumDroppedOnThisThread() - before;
+        });
+    sender.join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(processor->getNumDropped(), 1u) << "one drop, however often it was tried";
+    EXPECT_EQ(droppedBySender, 1u);
+    EXPECT_EQ(SubrateEventProcessor::getNumDroppedOnThisThread(), droppedBefore) << "not this thread's drop";
+    EXPECT_EQ(processor->getNumQueued(), 128u);
+
+    // With room again the same call takes its message; note 61 tells it from the refused one.
+    engine->processBlock();
+    EXPECT_TRUE(processor->queueMidiMessageWaiting(nullptr, bytes({0x80, 61, 12}), 20));
+    EXPECT_EQ(processor->getNumDropped(), 1u);
+    engine->processBlock();
+    ASSERT_EQ(qft->getNumHandedMessages(), 129u);
+    EXPECT_EQ(handed(*qft, 128), (std::vector<uint8_t>{0x80, 61, 12}));
 }
 
 TEST_F(EngineMidiFixture, TheAudioSideAllocatesAndFreesNothing)
